TGlyphNames can build a name index that speeds up lookups by name, and the header promises that any change to the list drops it. The glyph name tests never build that index themselves, so a stale one left by a sort, a rename or a load could give wrong code points unnoticed. Please cover it: name lookups must answer the same with the index as without it, including misses and names shared by several code points. They must also stay right after each way of changing the list that the tests exercise, and on the installed standard and suggested lists.

TGlyphNames answers two kinds of question, name by code point and code point by name. The second kind has two routes behind one method. GetUnicodeValueBasic probably walks the entries when there is no index, and searches an array of positions sorted by name once BuildNameIndex has run. The header states two promises about this: ties in the index stay in list order, and any change to the list drops the index. Both can break without a compile error, so they need tests.

The present lines do not put that second route under pressure. After the UTF-16 file is loaded, the test asks only GetGlyphName(0xE4). After the missing file is loaded, it asks only for the count. After OverrideFromFile it checks the count and GetGlyphName(0x41). All of these go from code point to name or count entries, so a stale name index would pass through them unseen.

The danger lies in what the index stores. It holds positions, not names or code points. When a sort moves entries, an old position still points at an entry, but at a different one. When an entry is renamed, the position stays valid while its place in the name order becomes wrong. When the list is emptied, the position points past the end. None of these states announces itself; a lookup simply answers wrongly, or worse.

I want one yardstick that does not depend on the route. The header defines the answer as the code point of the first entry of exactly that name, and a plain walk through GetItem gives that directly. A small helper, ExpectFirstEntriesAnswer, can collect the first code point of each name in a std::map and then ask GetUnicodeValueBasic for each name. Because emplace leaves an existing key alone, a repeated name keeps its first code point.

One could also compare an indexed list with a copy that has no index. That is weaker here. An installed list probably already carries its index, and copying it would copy the index too, so both sides could share the same mistake. It would also make the slow route the judge of the fast one. The map is independent of both and takes one pass over the entries, which matters for a list as long as the standard one.

The helper alone is not enough, because it asks only about listed names. Misses need explicit cases. With C and shared in the list, I ask for A, c, share and shared1. These fall before, between and after the listed names in byte order, and share is a prefix of shared. An index search that returned the nearest name without comparing it would fail on at least one of them. I also check that GetUnicodeValue("uni0044") still gives 0x44 when the index finds nothing.

The tie rule needs a list whose order differs from code point order. I add C at 0x43, then shared at 0x42, then shared at 0x41. Without an index, GetUnicodeValueBasic("shared") gives 0x42, the first entry. It must still give 0x42 once BuildNameIndex has run. After SortByCodepoint the entry for 0x41 comes first, so the same call must give 0x41. One name thus shows both the tie rule and the effect of the sort.

That example also shows why a single lookup after a sort is too little. The positions before the sort are 0 for C, then 1 and 2 for shared. Read against the sorted list, those same positions give shared, shared and C. A binary search for shared could land on the first entry and answer 0x41 by luck, whereas a search for C would miss. Running the helper after the sort asks for C as well, so a leftover index does not slip through.

The index has to be rebuilt before each change. If a change drops it, as promised, the next lookup runs without one, and a second change made straight away would have nothing stale to leave behind. The new test therefore calls BuildNameIndex again before SortByGlyphName, before FindCodepoint, before each later AddName and before Clear. FindCodepoint belongs in that row because it sorts by code point when needed, even though its name sounds like a pure lookup.

AddName has two forms, and they go stale in different ways. Appending D at 0x44 leaves an old index one position short, so D would not be found. Overriding the name at 0x43 turns C into seen without moving anything, so the old order no longer fits the names. After that call C must give -1 and seen must give 0x43. After Clear, seen must give -1 as well, which also covers an index that outlives its entries.

I do not state which of the two shared entries comes first after SortByGlyphName. The header does not say how that sort treats equal names, and a fixed value there would pin down something that was never promised. The helper reads whatever order the sort produced and requires the lookup to agree with it, which is the real contract. Once FindCodepoint has sorted by code point again, the order is definite and shared must give 0x41.

The file tests get the same treatment in their own place, since they already have the lists and files at hand. An index built on the UTF-16 list must give 0xE4 for adieresis, and after the missing file is loaded the same name must give -1. For the override, an index built beforehand must not hide the new names: A gives -1, A.new gives 0x41, B keeps 0x42 and D gives 0x44. The existing checks stay as they are.

The installed lists need a check of their own, because installing both sorts and indexes. The helper runs over the standard list, where an index that does not fit the sorted order would show. For the suggested list I add twice at 0x46 and 0x45, which keeps the descending order that the comment there describes, and I build an index before handing the list over. After installation twice must give 0x45, the lower code point, because the list has been sorted in between. The new entries do not touch 0x41, 0x42 or 0x43.

Only the tests change, and the only new include is map. Every expected value follows from the order in which entries are added or from what the header promises. I leave LoadFromText out of the list of changes, because the header does not say whether it replaces or extends what is there, and that would have to be settled before a test fixes it. A failure in the helper prints the name concerned, so a broken index can be traced to an entry straight away.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/integerlist.h"
@@ -26,6 +27,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects every name in aList to lead to the code point of the first entry with that name. The
+// expected values come from a walk through the entries, so they hold with and without a name index.
+void ExpectFirstEntriesAnswer(const TGlyphNames& aList) {
+  std::map<std::string, int32_t> first;
+  for (int i = 0; i < aList.GetCount(); ++i) {
+    const TGlyphName& item = aList.GetItem(i);
+    // emplace leaves an existing key alone, so a repeated name keeps its first code point.
+    first.emplace(item.GlyphName, item.Codepoint);
+  }
+  for (const auto& [name, codepoint] : first) {
+    EXPECT_EQ(aList.GetUnicodeValueBasic(name), codepoint) << name;
+  }
 }
 
 // Installs the built-in lists for one test and removes them afterwards.
@@ -112,10 +127,14 @@
   TGlyphNames l;
   l.LoadFromFile(utf16);
   EXPECT_EQ(l.GetGlyphName(0xE4), "adieresis");
+  // Built here so that the load of the missing file has a name index to drop.
+  l.BuildNameIndex();
+  EXPECT_EQ(l.GetUnicodeValueBasic("adieresis"), 0xE4);
   // Loading a missing file does not throw; it leaves the list empty, dropping what was loaded
   // before.
   l.LoadFromFile(folder + "/missing.dat");
   EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.GetUnicodeValueBasic("adieresis"), -1);
 
   // Added out of order, to show that the saved file is sorted by code point.
   l.AddName(0x42, "B", false);
@@ -140,10 +159,16 @@
     std::ofstream out(folder + "/override.dat", std::ios::binary);
     out << "0041;A.new\n0044;D\n";
   }
+  unique.BuildNameIndex();
   unique.OverrideFromFile(folder + "/override.dat");
   // 0x41 is renamed in place and 0x44 is added, so two entries become three.
   EXPECT_EQ(unique.GetCount(), 3);
   EXPECT_EQ(unique.GetGlyphName(0x41), "A.new");
+  // Lookups by name follow the override too, although an index was built before it.
+  EXPECT_EQ(unique.GetUnicodeValueBasic("A"), -1);
+  EXPECT_EQ(unique.GetUnicodeValueBasic("A.new"), 0x41);
+  EXPECT_EQ(unique.GetUnicodeValueBasic("B"), 0x42);
+  EXPECT_EQ(unique.GetUnicodeValueBasic("D"), 0x44);
 }
 
 TEST(GlyphNames, SearchPartOfName) {
@@ -163,6 +188,57 @@
   EXPECT_EQ(l.SearchPartOfName("a", false, true, true, 0x10000), 0x41);
   EXPECT_EQ(l.SearchPartOfName("a", false, false, true, 0x41), -1);
   EXPECT_EQ(TGlyphNames().SearchPartOfName("a", false, false, false, -1), -1);
+}
+
+// The name index only makes lookups by name faster; the answers must stay those of a walk through
+// the list. A change drops the index, so it is built again before the next one. Otherwise a change
+// that left a stale index behind would go unnoticed.
+TEST(GlyphNames, NameIndexFollowsTheList) {
+  TGlyphNames l;
+  l.BuildNameIndex();
+  EXPECT_EQ(l.GetUnicodeValueBasic("A"), -1);
+
+  // One name stands for two code points, and the higher of them comes first in the list.
+  l.AddName(0x43, "C", false);
+  l.AddName(0x42, "shared", false);
+  l.AddName(0x41, "shared", false);
+  EXPECT_EQ(l.GetUnicodeValueBasic("shared"), 0x42);
+  l.BuildNameIndex();
+  EXPECT_EQ(l.GetUnicodeValueBasic("shared"), 0x42);
+  EXPECT_EQ(l.GetUnicodeValueBasic("C"), 0x43);
+  // Building the index moves no entry.
+  EXPECT_EQ(l.GetItem(0).GlyphName, "C");
+  // Misses before, between and after the listed names.
+  for (const char* name : {"A", "c", "share", "shared1"}) EXPECT_EQ(l.GetUnicodeValueBasic(name), -1) << name;
+  EXPECT_EQ(l.GetUnicodeValue("uni0044"), 0x44);
+
+  // Sorting by code point puts 0x41 before 0x42, so the shared name changes its answer.
+  l.SortByCodepoint();
+  EXPECT_EQ(l.GetUnicodeValueBasic("shared"), 0x41);
+  ExpectFirstEntriesAnswer(l);
+  l.BuildNameIndex();
+  EXPECT_EQ(l.GetUnicodeValueBasic("shared"), 0x41);
+  l.SortByGlyphName();
+  ExpectFirstEntriesAnswer(l);
+  // FindCodepoint sorts the list as well, and so counts as a change here.
+  l.BuildNameIndex();
+  int index = -1;
+  EXPECT_TRUE(l.FindCodepoint(0x43, index));
+  EXPECT_EQ(l.GetUnicodeValueBasic("shared"), 0x41);
+  ExpectFirstEntriesAnswer(l);
+
+  // An added entry is found at once, and a replaced name is gone at once.
+  l.BuildNameIndex();
+  l.AddName(0x44, "D", false);
+  EXPECT_EQ(l.GetUnicodeValueBasic("D"), 0x44);
+  l.BuildNameIndex();
+  l.AddName(0x43, "seen", true);
+  EXPECT_EQ(l.GetUnicodeValueBasic("C"), -1);
+  EXPECT_EQ(l.GetUnicodeValueBasic("seen"), 0x43);
+  ExpectFirstEntriesAnswer(l);
+  l.BuildNameIndex();
+  l.Clear();
+  EXPECT_EQ(l.GetUnicodeValueBasic("seen"), -1);
 }
 
 TEST(GlyphNames, CodePointRules) {
@@ -221,6 +297,9 @@
 TEST_F(ProcessLists, InstalledListsAreSortedOnceAtLoad) {
   ASSERT_NE(StandardGlyphNames(), nullptr);
   EXPECT_TRUE(StandardGlyphNames()->SortedByCodepoint());
+  // Installing also indexes the names. The index has to fit the sorted order, in which a name with
+  // several code points answers with the lowest.
+  ExpectFirstEntriesAnswer(*StandardGlyphNames());
   // For a code point with several names the name for new fonts comes first.
   EXPECT_EQ(GetStandardGlyphName(0x0110), "Dcroat");
   EXPECT_EQ(GetStandardGlyphName(0x200C), "zerowidthnonjoiner");
@@ -236,10 +315,17 @@
   EXPECT_EQ(GetGlyphNameForCodePoint(0x41, "fallback"), "fallback");
   auto suggested = std::make_unique<TGlyphNames>();
   // Added in descending order, so that the check below shows that installing the list sorts it.
+  suggested->AddName(0x46, "twice", false);
+  suggested->AddName(0x45, "twice", false);
   suggested->AddName(0x42, "B", false);
   suggested->AddName(0x41, "A", false);
+  // This index fits the descending order only, so installing the list has to replace it.
+  suggested->BuildNameIndex();
+  EXPECT_EQ(suggested->GetUnicodeValueBasic("twice"), 0x46);
   SetSuggestedGlyphNames(std::move(suggested));
   EXPECT_TRUE(SuggestedGlyphNames()->SortedByCodepoint());
+  EXPECT_EQ(SuggestedGlyphNames()->GetUnicodeValueBasic("twice"), 0x45);
+  ExpectFirstEntriesAnswer(*SuggestedGlyphNames());
   EXPECT_EQ(GetListedGlyphName(0x41), "A");
   // The fixed names win over the caller's fallback, and 10 shares the name of 13. For other code
   // points the order is the program list, then the fallback, then a name built from the code when
